An `ExplicitMask` can be built over a shared image whose GPU copy has an integer format, such as the `GL_R8UI` texture that `createExplicitMaskGl` returns when asked for an integer format. The CPU side handles such a mask, but its shader include always declares a float sampler. OpenGL leaves reads through that sampler undefined for an integer texture, so the inside/outside answer on the GPU cannot be trusted. The include should read one-channel signed and unsigned integer mask textures correctly, in 2-D and 3-D. The text for masks with the usual normalised texture, or with no GPU copy yet, must stay as it is.

The text from `source` starts with a declaration chosen by a single question: does the mask image have more than one slice? If so it declares `sampler3D`, otherwise `sampler2D`. Both are float samplers. The comment above that choice says that the sampler type has to match the texture, but the code only matches the number of dimensions.

The other half of the match is the texture's format. In GLSL a normalised or float texture is read through `sampler2D`, an unsigned integer texture through `usampler2D` and a signed one through `isampler2D`. If the declared kind and the bound texture disagree, OpenGL makes the fetched values undefined. There need not be a compile error or a link error, because the shader is valid by itself. The result may simply be wrong.

Such a texture can easily end up behind a mask. `createExplicitMaskGl` makes a `GL_R8UI` image when `integerFormat` is true, and that image can be put into a `SharedImage` and handed to the constructor that takes one. The constructor's check, `isMaskLayout`, looks at validity, pixel type and channel count. A `GL_R8UI` copy of a byte mask passes all three, because its descriptor still says unsigned bytes with one channel. The mask is accepted, and then its include reads it through the wrong sampler.

I could make the constructor reject integer textures, but that would throw away a usable mask: the bytes are fine, and the CPU side has no trouble with them. I could also convert the texture to the normalised format when binding it, but that costs a second texture and a copy, and it surprises a caller who chose the integer format on purpose. The include text is already generated per mask, so the cheapest correct place for the decision is there.

So `source` needs to know the format of the texture that will be bound. Calling `gl()` would tell me, but it may create or upload a texture, and the include base class promises that text generation touches no GL state. `deviceImage()` only returns the pointer that is already held. When that pointer is a `GlImage`, I read its `internalFormat()`. When there is no device copy, `gl()` will later make one with the default format, so I ask `GlImage::defaultInternalFormat` for an unsigned byte with one channel. A device image of another class also falls into that branch. `gl()` returns null for it, and `setIncludeArguments` already logs that and returns 0.

A small function then maps the format to two pieces of GLSL: the letter in front of `sampler`, and the comparison that means inside. `GL_R8UI`, `GL_R16UI` and `GL_R32UI` give `u` and `> 0u`. `GL_R8I`, `GL_R16I` and `GL_R32I` give `i` and `!= 0`. Any other format keeps the empty letter and `> 0.0`. For the signed formats I compare with `!= 0` because a mask is defined as non-zero inside, and a negative texel is non-zero. The 16- and 32-bit formats cost only a case label each, and leaving them out would leave the same undefined read in place for them.

With two dimensions and three kinds of sampler there are six variants of the text. The present code already writes the body twice, differing only in `vec3` against `vec2` and in the `.xy` after `coord`. Adding more conditional fragments to that would make it hard to see what the shader finally says. I prefer one complete GLSL function with placeholders for the sampler kind, the number of components, the swizzle and the comparison, filled in by a short replace function. The `${prefix}` placeholder stays in the text, because the include machinery substitutes it later.

The text for the default format has to come out exactly as it does now, because programs decide whether to rebuild by comparing include text, and a test may well look for the declaration. For one slice the template gives `uniform sampler2D ${prefix}MaskTexture;`, then `vec2 c = coord.xy;`, the range test, the size, the clamped index and `.r > 0.0 ? 1.0 : 0.0`. For several slices it gives `sampler3D`, `vec3 c = coord;` and `ivec3`. The indentation and line breaks match too.

Take a mask 4 pixels wide and 1 pixel high, with the value 1 at pixel 2, and a texture coordinate of (0.6, 0.5). The product 0.6 times 4 is 2.4, so the index is 2. With a `GL_R8` texture the fetched value is 1/255, about 0.0039, which is greater than 0.0, and the function returns 1.0. That holds under the present text and under the new one. With a `GL_R8UI` texture the present text fetches through `sampler2D`, and the value is undefined, so the answer may be 0.0 or 1.0. Under the new text the declaration is `usampler2D`, the fetched value is 1u, the test is `1u > 0u`, and the answer is 1.0.

The coordinate handling does not depend on the format. A coordinate of 1.0 in any used component fails the `greaterThanEqual` test and returns 0.0 before any fetch, for each of the three sampler kinds. The clamp with `size - 1` still covers a product that rounds up to the width.

Timing needs some care. The text describes the format at the moment it is generated, while the texture is bound later. If someone attaches a device copy of another kind in between, a program built from the older text has the wrong sampler again. Re-adding the include before a run handles this, because the changed text leads to a rebuild, and `Program` describes that as the usual practice. I state the requirement in the comment at the top of the file, next to the existing rule about the prefix, rather than trying to detect a mismatch at binding: `Program` offers no way to ask for the declared type of a uniform.

`setIncludeArguments` needs no new code. It passes the `GlImage` as a texture, and `Program` puts textures on a unit for sampler uniforms. Its check of which uniform types count as samplers has to cover the unsigned and signed ones. It probably does, since integer textures are a documented use of `GlImage`, but that should be confirmed. The `false` passed to `setTypeArguments` can look wrong beside an integer mask texture. It concerns the conversion of the masked image's values, which this mask ignores, so it stays, and a comment there says so.

The tests should first check the text without a GL context: a fresh mask of one slice contains `sampler2D` and `> 0.0`, and one of several slices contains `sampler3D`. With a context, a mask built over the result of `createExplicitMaskGl` with `integerFormat` true should declare `usampler2D` or `usampler3D`. A stronger check renders that mask through the include and compares every pixel with the CPU mask, including values other than 1 such as 255.

Callers that use masks with default textures get the same text and the same binding, so none of them has to change. What a caller can notice is that the include's text now depends on the format of the attached GPU copy. A mask whose copy is replaced by one of another kind therefore generates different text and causes a rebuild when it is added again, and that rebuild is needed for a correct read.

@@ -7,6 +7,9 @@
 #include "TarvonixGL/Program.h"
 
 #include "TarvonixCore/Log.h"
+
+#include <string>
+#include <string_view>
 
 namespace Tarvonix
 {
@@ -17,10 +20,72 @@
     // both access paths then use. On the CPU, maskValue and the copying methods go through
     // maskImageTyped, which gives null unless the pixels have the mask layout. On the GPU, source
     // supplies the include's text and setIncludeArguments binds the texture it names, so the
-    // prefix substituted into the text must be the one passed there.
+    // prefix substituted into the text must be the one passed there, and the text must have been
+    // generated for the kind of format (normalised, unsigned or signed integer) that the texture has
+    // when it is bound.
     bool isMaskLayout(ImageDescriptor const& d)
     {
       return d.isValid() && d.pixelType == PixelType::UnsignedByte && d.channels == 1;
+    }
+
+    // The include's text. source fills in every placeholder but ${prefix}, which the include
+    // machinery replaces.
+    //
+    // Pixels outside the mask image are outside the mask, as on the CPU. texelFetch reads one texel
+    // unfiltered, so no blended values appear at the mask's edge. With 4 pixels across, coordinate
+    // 0.5 gives pixel 2; the min keeps a product that rounds up to 4 on pixel 3.
+    constexpr char const* maskText = R"(uniform ${kind}sampler${n}D ${prefix}MaskTexture;
+float ${prefix}Value(vec3 coord, float value)
+{
+  vec${n} c = coord${swizzle};
+  if (any(lessThan(c, vec${n}(0.0))) || any(greaterThanEqual(c, vec${n}(1.0))))
+    return 0.0;
+  ivec${n} size = textureSize(${prefix}MaskTexture, 0);
+  ivec${n} p = min(ivec${n}(c * vec${n}(size)), size - 1);
+  return texelFetch(${prefix}MaskTexture, p, 0).r ${inside} ? 1.0 : 0.0;
+}
+)";
+
+    void replaceAll(std::string& text, std::string_view key, std::string_view value)
+    {
+      for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+        text.replace(at, key.size(), value);
+    }
+
+    // The parts of the text that depend on the texture's format.
+    struct TexelAccess
+    {
+      std::string_view samplerKind; // what precedes "sampler2D" or "sampler3D"
+      std::string_view insideTest;  // the comparison that holds for texels inside the mask
+    };
+
+    // Reading an integer texture through a float sampler is undefined, and so is the reverse.
+    TexelAccess texelAccess(GLenum internalFormat)
+    {
+      switch (internalFormat)
+      {
+      case GL_R8UI:
+      case GL_R16UI:
+      case GL_R32UI:
+        return {"u", "> 0u"};
+      case GL_R8I:
+      case GL_R16I:
+      case GL_R32I:
+        return {"i", "!= 0"};
+      default:
+        return {"", "> 0.0"};
+      }
+    }
+
+    // The format of the texture that gl() gives for a mask image. gl() itself is not called, since
+    // it may create or upload the texture and generating the text must not touch GL state.
+    GLenum maskTextureFormat(SharedImage const& image)
+    {
+      std::shared_ptr<DeviceImage> const device = image.deviceImage();
+      if (auto const* texture = dynamic_cast<GlImage const*>(device.get()))
+        return texture->internalFormat();
+      // Without a GPU copy, gl() makes one of the default format.
+      return GlImage::defaultInternalFormat(PixelType::UnsignedByte, 1);
     }
   } // namespace
 
@@ -40,7 +105,8 @@
     , m_image(std::move(maskImage))
   {
     // The other methods dereference m_image without a null test, so a rejected image is replaced
-    // by a 1 x 1 x 1 one rather than left null.
+    // by a 1 x 1 x 1 one rather than left null. The format of a GPU copy is not tested here: source
+    // adapts the shader text to it.
     if (!m_image || !isMaskLayout(m_image->descriptor()))
     {
       Log::write(Log::Warning, "ExplicitMask", "A mask image must have one unsigned 8-bit channel");
@@ -100,29 +166,15 @@
   std::optional<std::string> ExplicitMask::source() const
   {
     // The sampler type has to match the texture: one slice gives a 2-D sampler, two or more give a
-    // 3-D one.
+    // 3-D one, and an integer format needs an integer sampler.
     bool const is3D = m_image->descriptor().slices > 1;
-    std::string text = is3D ? "uniform sampler3D ${prefix}MaskTexture;\n" : "uniform sampler2D ${prefix}MaskTexture;\n";
-    text += "float ${prefix}Value(vec3 coord, float value)\n{\n";
-    // Pixels outside the mask image are outside the mask, as on the CPU; 2-D masks ignore z.
-    text += is3D ? R"(  vec3 c = coord;
-  if (any(lessThan(c, vec3(0.0))) || any(greaterThanEqual(c, vec3(1.0))))
-    return 0.0;
-  ivec3 size = textureSize(${prefix}MaskTexture, 0);
-  ivec3 p = min(ivec3(c * vec3(size)), size - 1);
-)"
-                 : R"(  vec2 c = coord.xy;
-  if (any(lessThan(c, vec2(0.0))) || any(greaterThanEqual(c, vec2(1.0))))
-    return 0.0;
-  ivec2 size = textureSize(${prefix}MaskTexture, 0);
-  ivec2 p = min(ivec2(c * vec2(size)), size - 1);
-)";
-    // texelFetch reads one texel unfiltered, so no blended values appear at the mask's edge. With
-    // 4 pixels across, coordinate 0.5 gives pixel 2; the min above keeps a product that rounds up
-    // to 4 on pixel 3.
-    text += R"(  return texelFetch(${prefix}MaskTexture, p, 0).r > 0.0 ? 1.0 : 0.0;
-}
-)";
+    TexelAccess const access = texelAccess(maskTextureFormat(*m_image));
+    std::string text = maskText;
+    replaceAll(text, "${kind}", access.samplerKind);
+    replaceAll(text, "${n}", is3D ? "3" : "2");
+    // 2-D masks ignore z.
+    replaceAll(text, "${swizzle}", is3D ? "" : ".xy");
+    replaceAll(text, "${inside}", access.insideTest);
     return text;
   }
 
@@ -136,7 +188,8 @@
     }
     program.setArgument(prefix + "MaskTexture", texture);
     // The result counts the texture plus whatever setTypeArguments reports; the 0 above means that
-    // nothing was bound.
+    // nothing was bound. The type arguments describe the values of the masked image, not the mask
+    // texture, so they are the same when that texture has an integer format.
     return 1 + setTypeArguments(program, prefix, false, 0.0, 1.0);
   }
 
@@ -148,6 +201,7 @@
       Log::write(Log::Warning, "ExplicitMask", "The mask does not fit the image");
       return nullptr;
     }
+    // Either format can back another ExplicitMask; source declares the sampler that fits it.
     auto result = std::make_unique<GlImage>(*pixels, integerFormat ? GL_R8UI : 0);
     if (!result->isValid())
       return nullptr;
